The interop tests break when the scratch folder's path contains a space or an apostrophe. The shell splits or misreads the path, so the age tools never get the file names the test meant. This can happen on any machine whose temporary directory has such a name. A failure is also hard to diagnose: the assertion shows only a raw status number, and key generation discards its error text. The tools should receive every path exactly as the test names it, and a failed command should report what ran and what it printed.

The tests drive the age tools through `run`, which takes one finished string, appends ` 2>&1` and hands it to `std::system`. Every caller builds that string by concatenating the tool's path, its flags and one or more `(work / ...).string()` paths with spaces between them. Nothing marks where one argument ends and the next begins, so the shell decides by its own rules, and those rules split at every space.

That works as long as the scratch path is plain. The test helpers prefer `/dev/shm` for their folders, but when it is missing, not writable or short of room they fall back to the system's temporary directory. That directory comes from the environment, so a space or an apostrophe in its name is possible. The tests then fail for a reason that has nothing to do with the age format.

Take a scratch folder `/tmp/my files/riduve-core-abc123`. Today the key generation command becomes `/usr/bin/age-keygen -o /tmp/my files/riduve-core-abc123/key.txt >/dev/null 2>&1`. The shell passes `/tmp/my` as the value of `-o` and `files/riduve-core-abc123/key.txt` as a separate argument. The tool probably refuses the extra argument, and in any case `key.txt` is not created where the test looks for it. With an apostrophe in the path instead, the shell finds an unclosed quote and does not start the tool at all.

The failure then says very little. `ASSERT_EQ(run(...), 0)` prints the source expression and the raw status, so a tool that exits with 1 shows up as 256 on Linux, without the paths that were actually used. For key generation it is worse: the caller ends its command in `>/dev/null`, and because `2>&1` follows, the error text is discarded too. Whoever meets the failure has to rebuild the command by hand to learn what went wrong.

I want the boundary between arguments to survive until the shell reads them, so `run` should take a list of arguments and do the quoting itself. Quoting at each call site would also work, but it has to be repeated for every path and is easy to forget in the next command. With a list, a caller states the arguments and has no chance to get the joining wrong.

For the quoting I choose single quotes, because inside them the shell treats every character literally except the single quote itself. An argument such as `it's` becomes `'it'\''s'`: the quoted text closes, an escaped quote follows, and the text opens again. Double quotes, which streaming a `std::filesystem::path` would add, are not enough, since the shell still expands a dollar sign inside them. With the new form the example above becomes `'/usr/bin/age-keygen' '-o' '/tmp/my files/riduve-core-abc123/key.txt' 2>&1`, and the tool receives exactly two arguments after its own name.

Starting the tool without a shell, through a fork and an exec, would avoid quoting altogether. It would also need pipe handling, descriptor duplication and a wait, which is a lot of machinery for a test helper. `popen` keeps the shell that is already in use and gives me the output as a stream, so I stay with it.

Quoting has one consequence I have to deal with: a redirection can no longer be passed in by a caller, because `>/dev/null` would arrive at the tool as an ordinary argument. So `run` takes over the output completely. It reads both streams through the pipe and keeps the text, which makes the special case for key generation unnecessary. When a command succeeds its output is dropped, so anything the other commands used to print to the test's own output disappears as well. I consider that an improvement, since it matters only when something fails.

To carry the text into the failure, `run` returns a `::testing::AssertionResult` and the callers use `ASSERT_TRUE`. The leading `::` is needed because inside `riduve` the plain name `testing` means the project's own helper namespace. The success condition is as strict as before: the wait status from `pclose` has to be 0, just as the status from `std::system` had to be. If `pclose` itself fails it returns -1, which also counts as a failure, and a null stream from `popen` gets its own message.

The order inside `run` matters a little. It reads until `fread` returns nothing and only then calls `pclose`, so a tool that prints more than the pipe can hold is not left blocked while the test waits for it. The failure message contains the quoted command, which can be pasted into a shell, then the status, then the output. The commands pass the secret key by file name only, so its text does not enter the message through the command line.

The existing tests cannot pin the path problem down on most machines, because their scratch folders have plain names. I therefore want a case that creates a folder called `it's a folder` inside its own `TempDir` and runs the whole tool cycle there: generate a key, derive the recipient, encrypt 1000 bytes and decrypt them again. The name has both a space and an apostrophe, so it exercises the splitting as well as the escape. The final comparison with the original bytes shows that each command read and wrote the intended files, and since the plaintext is not empty, a missing output file cannot pass as a correct one.

That case uses only the tools, not the core, because the question is whether `run` delivers its arguments. It skips like the others when the tools are absent. The four existing command sites keep their tools, flags, file names and order; only the way the arguments are handed over differs. `<cstdlib>` gives way to `<cstdio>` now that `popen` and `fread` replace `std::system`, and `<array>`, `<string>` and `<vector>` are named because the helper uses them directly.

@@ -2,8 +2,11 @@
 // what the core creates, and the core reads what the tool encrypted.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <array>
+#include <cstdio>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "core/core_testing.h"
 #include "core/decrypt_payload.h"
@@ -25,9 +28,40 @@
 // tests skip.
 bool have_age() { return std::filesystem::exists(kAge) && std::filesystem::exists(kAgeKeygen); }
 
-// Returns the raw status from std::system, so callers compare it with 0. The redirection is
-// appended last, so a command ending in >/dev/null drops its error output as well.
-int run(const std::string& command) { return std::system((command + " 2>&1").c_str()); }
+// One argument as the shell must read it to pass it on unchanged. Within single quotes only the
+// single quote itself is special: it closes the text, follows escaped, and opens the text again.
+std::string quoted(const std::string& argument) {
+  std::string text = "'";
+  for (char c : argument) {
+    if (c == '\'') {
+      text += "'\\''";
+    } else {
+      text += c;
+    }
+  }
+  return text + "'";
+}
+
+// Runs a command given as its program and arguments, which may hold spaces and quotes. Succeeds
+// when the command exits with 0; otherwise the result tells the command, its wait status and all
+// it printed. The output of a command that succeeds is dropped.
+::testing::AssertionResult run(const std::vector<std::string>& arguments) {
+  std::string command;
+  for (const std::string& argument : arguments) command += quoted(argument) + " ";
+  command += "2>&1";
+  std::FILE* stream = ::popen(command.c_str(), "r");
+  if (stream == nullptr) return ::testing::AssertionFailure() << "cannot start " << command;
+  // Read to the end before waiting, so that a command with much to say never blocks on the pipe.
+  std::string output;
+  std::array<char, 4096> piece{};
+  while (const std::size_t n = std::fread(piece.data(), 1, piece.size(), stream)) {
+    output.append(piece.data(), n);
+  }
+  const int status = ::pclose(stream);
+  if (status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << command << "\nended with wait status " << status << " and printed:\n"
+                                       << output;
+}
 
 std::string read_text(const std::filesystem::path& path) {
   const crypto::Bytes bytes = read_file(path);
@@ -54,9 +88,8 @@
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
     // file before the tool opens it.
     std::ofstream(work / "identity.txt") << payload.descriptor.identity << "\n";
-    ASSERT_EQ(run(std::string(kAge) + " -d -i " + (work / "identity.txt").string() + " -o " +
-                  (work / "plain").string() + " " + (work / "payload.age").string()),
-              0);
+    ASSERT_TRUE(run({kAge, "-d", "-i", (work / "identity.txt").string(), "-o", (work / "plain").string(),
+                     (work / "payload.age").string()}));
     EXPECT_EQ(read_file(work / "plain"), plain);
   }
 }
@@ -64,10 +97,8 @@
 TEST(AgeInterop, CoreReadsAFileTheToolEncrypted) {
   if (!have_age()) GTEST_SKIP() << "no age tool at " << kAge;
   TempDir work, parts;
-  ASSERT_EQ(run(std::string(kAgeKeygen) + " -o " + (work / "key.txt").string() + " >/dev/null"), 0);
-  ASSERT_EQ(run(std::string(kAgeKeygen) + " -y -o " + (work / "recipient.txt").string() + " " +
-                (work / "key.txt").string()),
-            0);
+  ASSERT_TRUE(run({kAgeKeygen, "-o", (work / "key.txt").string()}));
+  ASSERT_TRUE(run({kAgeKeygen, "-y", "-o", (work / "recipient.txt").string(), (work / "key.txt").string()}));
   std::string identity;
   std::istringstream key(read_text(work / "key.txt"));
   for (std::string line; std::getline(key, line);) {
@@ -77,9 +108,8 @@
 
   const crypto::Bytes plain = pattern(20'000'000, 12);
   testing::write_file(work / "plain", plain);
-  ASSERT_EQ(run(std::string(kAge) + " -R " + (work / "recipient.txt").string() + " -o " +
-                (work / "enc.age").string() + " " + (work / "plain").string()),
-            0);
+  ASSERT_TRUE(run({kAge, "-R", (work / "recipient.txt").string(), "-o", (work / "enc.age").string(),
+                   (work / "plain").string()}));
   const crypto::Bytes file = read_file(work / "enc.age");
 
   // Cut into 8 MiB parts, as the service stores them.
@@ -122,5 +152,26 @@
   }
 }
 
+// The scratch folder may lie under a temporary directory of any name, so the tools must get paths
+// with a space or an apostrophe as they are.
+TEST(AgeInterop, ToolsGetPathsWithSpacesAndQuotesUnchanged) {
+  if (!have_age()) GTEST_SKIP() << "no age tool at " << kAge;
+  TempDir work;
+  const std::filesystem::path folder = work / "it's a folder";
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  const std::string key = (folder / "key.txt").string();
+  const std::string recipient = (folder / "recipient.txt").string();
+  const std::string encrypted = (folder / "enc.age").string();
+  // Not empty, so a missing output file cannot pass for the right one.
+  const crypto::Bytes plain = pattern(1000, 13);
+  testing::write_file(folder / "plain", plain);
+
+  ASSERT_TRUE(run({kAgeKeygen, "-o", key}));
+  ASSERT_TRUE(run({kAgeKeygen, "-y", "-o", recipient, key}));
+  ASSERT_TRUE(run({kAge, "-R", recipient, "-o", encrypted, (folder / "plain").string()}));
+  ASSERT_TRUE(run({kAge, "-d", "-i", key, "-o", (folder / "decrypted").string(), encrypted}));
+  EXPECT_EQ(read_file(folder / "decrypted"), plain);
+}
+
 }  // namespace
 }  // namespace riduve
